The cool-down label on SkillButton writes the time left as a bare count of started seconds. A cool-down with 90 seconds left reads "91", which players must convert to minutes, and in the final seconds the label moves in whole steps only, which is too coarse for timing a press. Let content choose the notation for each label by placing a SkillButtonLabelStyle component on the label's object: minutes and seconds from a chosen count upwards, and tenths of a second below a chosen time. Labels without that component must read as they do today.

SetCurrentCD is where the label gets its text, and there is exactly one notation: the time left is cast to long long, 1 is added, and the result goes through std::to_string. That counts the started second, so 2.3 shows 3 and 0.4 shows 1. The rule is sound for a cool-down of a few seconds, but it serves long cool-downs and last moments poorly, and content has no means of asking for anything else.

Two inputs show the problem. With 90 seconds left, the present expression gives "91", where a player would rather read "1:31". With 2.34 seconds left it gives "3", and it keeps giving "3" until the time left drops below 2. Someone waiting to press again at the first possible moment learns very little from that.

The default must not move. The header documents the label as the whole seconds left plus 1, and the HUD tests set cool-downs on a button, so they probably compare label texts against that rule. Switching every label to minutes from 60 upwards would silently change what existing buttons show. The new notation therefore has to be something a label opts into.

The obvious home for the option is a pair of reflected fields on SkillButton itself, next to m_ShowCDLabel. I prefer a small component on the label's own object. The notation is a property of the text and has nothing to do with the press handling, and most buttons would carry fields they never use. A component also leaves the button's declared interface alone. A class-wide reflected variable would be shorter still, but it would force one notation on every button, while a short dash and a long transform may well want different ones.

So I define SkillButtonLabelStyle with two fields. m_MinutesFrom is an int that defaults to 60, and from that displayed count upwards the label reads minutes and seconds; 0 or less turns this off. m_TenthsBelow is a float that defaults to 0, and while less time than that is left the label shows tenths; 0 turns that off, because the time passed in is never negative. Adding the component with its defaults gives just the minutes notation. The type is reflected and registered beside SkillButton, so that content can name it.

The counting rule should stay the same in each notation, otherwise the label would jump when it changes from one to the next. I put the rule into one helper, StartedUnits, which multiplies the time by the units per second, casts to long long and adds 1. With 1 unit per second it is the present expression, since multiplying a float by 1 changes nothing. With 10 units per second it counts started tenths, so 2.34 seconds gives 24 and the label reads "2.4".

The minutes threshold compares the displayed count and not the raw time. With m_MinutesFrom at 60, 59.5 seconds left counts as 60 and reads "1:00", and the next text is "59". Comparing the raw time would show "60" for that moment, after "1:01", which looks like a mistake. The seconds part needs a leading zero below 10, so 64.2 seconds counts as 65 and reads "1:05". An author who sets the threshold under 60 gets "0:45" for a count of 45, which is a reasonable reading of that setting.

The tenths check comes first, so it wins when the two ranges overlap. Its comparison is strict: with m_TenthsBelow at 3, exactly 3 seconds left still counts whole seconds and reads "4", and just under 3 seconds reads "3.0". The value therefore keeps falling across the switch. At the end, 0.05 seconds left reads "0.1". When the time left is 0 the text is written once more, but the line above has already deactivated the label's object, so nobody sees it.

The lookup belongs in a helper, CoolDownText, which takes the label and the time left. It asks the label's game object for the style, uses it when it is present and enabled, and otherwise falls back to the plain count. Honouring the enabled flag lets a style be switched off without removing it. The lookup runs whenever SetCurrentCD runs, which during a cool-down means every frame, because OnFrame feeds it the time left. GetComponent only walks the label object's few components, so I see no need to remember the result, and reading it afresh means that a style changed halfway through a cool-down shows at the next update.

Little else has to change. The layer and the interactability do not depend on the text, so they stay out of this. Component.h and Reflection.h become direct includes, because this file now defines a reflected component of its own. The comment at the top of the file should mention the style, so that a reader who meets an "m:ss" label knows where it comes from. The comment about 2.3 and 0.4 stays true only for a label without a style, so it has to say so.

A test should first pin the default: without the component, 90 seconds reads "91" and 2.34 reads "3". With a default style, 90 should read "1:31", 64.2 should read "1:05", 59.5 should read "1:00" and 58.5 should read "59". With m_TenthsBelow at 3, 2.34 should read "2.4" and exactly 3 should read "4". One more case should disable the style and expect the plain count again, and another should set m_MinutesFrom to 0 and expect "91" for 90 seconds.

@@ -3,6 +3,8 @@
  * the one place that updates label, layer and interactability, and OnFrame feeds it the time left.
  * Pointer handlers go through DoStateTransition, which passes the new press state to
  * changePressState.
+ * The label counts started seconds; a SkillButtonLabelStyle on the label's object makes it show
+ * minutes or tenths instead.
  */
 #include "arena/hud/hud/SkillButton.h"
 
@@ -10,10 +12,27 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/object/Component.h"
 #include "engine/core/object/GameObject.h"
+#include "engine/core/reflect/Reflection.h"
 #include "engine/core/time/Time.h"
 
+namespace Zestrun {
+
+// Placed on the object of a button's cool-down label: how that label writes the time left.
+class SkillButtonLabelStyle : public engine::Component {
+    BD_REFLECT_OBJECT(SkillButtonLabelStyle)
+public:
+    int m_MinutesFrom = 60;    // counts from here up read "m:ss" (0 or less: never)
+    float m_TenthsBelow = 0;   // with less time left than this, tenths are shown (0: never)
+
+    std::string Format(float secondsLeft) const;
+};
+
+}  // namespace Zestrun
+
 BD_REGISTER_TYPE(Zestrun::SkillButton)
+BD_REGISTER_TYPE(Zestrun::SkillButtonLabelStyle)
 
 namespace Zestrun {
 
@@ -24,6 +43,12 @@
         .Field("m_LbCDText", &SkillButton::m_LbCDText)
         .Field("OnPressed", &SkillButton::OnPressed)
         .Field("OnReleased", &SkillButton::OnReleased);
+}
+
+void SkillButtonLabelStyle::Reflect(engine::TypeBuilder<SkillButtonLabelStyle>& type) {
+    type.Base<engine::Component>()
+        .Field("m_MinutesFrom", &SkillButtonLabelStyle::m_MinutesFrom)
+        .Field("m_TenthsBelow", &SkillButtonLabelStyle::m_TenthsBelow);
 }
 
 void SkillButton::OnStarted() {
@@ -37,6 +62,34 @@
     SetCurrentCD(remainSecond);
 }
 
+namespace {
+
+// The unit that has started counts as a whole one, in seconds (1 per second) as in tenths (10).
+long long StartedUnits(float secondsLeft, int perSecond) {
+    return static_cast<long long>(secondsLeft * perSecond) + 1;
+}
+
+std::string CoolDownText(const engine::UIText& label, float secondsLeft) {
+    const auto* style = label.gameObject()->GetComponent<SkillButtonLabelStyle>();
+    if (style && style->enabled()) return style->Format(secondsLeft);
+    return std::to_string(StartedUnits(secondsLeft, 1));
+}
+
+}  // namespace
+
+// Tenths win where both ranges cover the time left.
+std::string SkillButtonLabelStyle::Format(float secondsLeft) const {
+    if (secondsLeft < m_TenthsBelow) {
+        const long long tenths = StartedUnits(secondsLeft, 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    // The shown count is compared, not the time: 59.5 left reads 1:00, never 60.
+    const long long seconds = StartedUnits(secondsLeft, 1);
+    if (m_MinutesFrom <= 0 || seconds < m_MinutesFrom) return std::to_string(seconds);
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 void SkillButton::SetCurrentCD(float value) {
     // Overshoot, negative and non-finite values become exactly 0, so the comparison below is
     // reliable: 0.01 left minus a 0.016 frame ends the cooldown.
@@ -45,8 +98,8 @@
     const bool cooling = m_currentCD > 0;
     if (engine::UIText* label = m_LbCDText.Get()) {
         label->gameObject()->SetActive(m_ShowCDLabel && cooling);
-        // Counts the started second: 2.3 shows 3 and 0.4 shows 1.
-        label->SetText(std::to_string(static_cast<long long>(m_currentCD) + 1));
+        // Counts the started second: without a style 2.3 shows 3 and 0.4 shows 1.
+        label->SetText(CoolDownText(*label, m_currentCD));
     }
     if (engine::Image* layer = m_ImgCDLayer.Get()) {
         layer->gameObject()->SetActive(cooling);
